The mono depth test keeps each raw sample and its expected grey as loose neighbouring numbers, and counts wrong pixels in two arrays where index 0 means the flat field and 1 the line. A reader has to remember both conventions to check a table entry or follow the pixel comparison. Make it evident which grey belongs to which raw value, and which tally belongs to the flat field or to the line, so that a wrong expectation is easy to spot. The pixels checked, the expected values and the failure messages must stay as they are.

The test compares a processed mono image with the raw frame it was made from, and everything rests on one small relation: this raw sample must come out as this grey. The present code never states that relation as a thing of its own. `Levels` has four flat fields, `flat`, `flatGrey`, `full` and `fullGrey`, and only the field names say that the second belongs to the first and the fourth to the third.

The cost shows first in the constants. `kCurve8{64, 115, 255, 255}` is four numbers in a row, and nothing at that spot tells that 115 is the grey of 64 while the first 255 is a raw value and the last one a grey. The 14-bit entries mix shifts in as well, so `kCurve14{4096, 7371 >> 6, 16383, 16383 >> 6}` takes a look back at the struct before I can verify it against the comment about the published curve entries.

It shows again in the pixel loop. Because sample and grey are separate fields, the loop decides whether a pixel is at full scale or flat three times: once to skip other samples, once to choose the grey, and once to choose the index `kind`. That index then selects an element in both `wrong` and `firstWrong`, whose meaning is held only by the comment "flat field, line" beside the first array. The two expectations after the loop repeat the bare 0 and 1 beside messages that have to agree with them.

I want to give the relation a type. A `Shade` is a raw sample with the grey it must come out as, and `Levels` becomes two of them, `flat` and `full`. The constants then carry inner braces, `kCurve8{{64, 115}, {255, 255}}`, and each pair can be read and checked alone. All values stay exactly as they are, including the shifts, because 7371 >> 6 says where 115 comes from better than 115 does. They are constant expressions that fit a `uint8_t`, so the nested braces raise no narrowing problem.

For the tallies I want one `Mismatches` object per kind, holding its count and the description of its first wrong pixel. Its `Check` compares the three channels with the shade's grey and records a miss. The loop then asks once what the sample is and hands the pixel to `lineWrong` with `levels.full` or to `flatWrong` with `levels.flat`. The count and the text can no longer be indexed differently, and the expectations name the tally they read.

A smaller step would be an enum for the indices 0 and 1. That would name the subscripts, but it would keep two parallel arrays and the repeated decision about the sample, so I prefer to remove the index altogether. Designated initializers would label the four numbers too, but they are standard only from C++20, and the library's headers look like C++17, with `inline constexpr` variables and a hand-written `operator!=`. Nested braces need nothing new.

Take a flat pixel at 8 bits with `kCurve8`: the raw sample is 64 and the image holds 115/115/115. At present the sample passes the filter, `grey` is `flatGrey`, 115, and the loop continues without counting. With the pairs, the sample matches `levels.flat.raw`, `Check` finds the three channels equal to `levels.flat.grey`, and returns without counting.

Now suppose the output curve were missing, so that the pixel at x 10, y 20 shows 64/64/64. At present `kind` is 0, `wrong[0]` becomes 1 and `firstWrong[0]` becomes "(10, 20) raw 64 -> 64/64/64, expected 115". With the new objects `flatWrong.count` becomes 1 and `flatWrong.first` holds the same text. The message can print `shade.raw` in place of the sample because `Check` is reached only when the two are equal. The second such pixel raises the count to 2 and leaves the text alone, as the present post-increment does.

A sample that is neither value, such as one of the pixels that the read thread repairs, must still be ignored. The present `continue` does that for anything other than `levels.flat` and `levels.full`. An `if` with an `else if` and no final `else` has the same effect. I keep the full-scale comparison first, since the present code also lets full scale win, although no table entry has equal flat and full values.

The other readers of `Levels` have to follow. The test image lambda returns the raw half of whichever shade the pixel has, and it still yields a `uint16_t`. The check that the line reached the host compares with `levels.full.raw`, and the three checks around `lineX` in the middle row use the `grey` halves. Those three read one channel each, which I leave alone: the loop already compares all three channels of flat and full-scale pixels, and the public header promises three equal values a pixel on a mono model.

There are two limits to accept. The braces do not make a wrong table entry fail to compile; they only make it easier to see. And `Check` is a call per compared pixel, which an unoptimised or sanitized build may not inline. The loop already calls the `rawAt` lambda for each pixel, so I expect the extra cost to be small beside producing the frame. `Check` builds its strings only for the first miss, as now.

No new case is needed, since this test is itself the check and its coverage must not move. What it has to pin down afterwards is what it pins down today: zero flat-field misses, zero line misses, and a line one pixel wide in the middle row, at both depths of the rows. To confirm that failures still read the same, I would temporarily put a wrong grey in one constant and compare the reported count and first pixel with what the present code prints.

@@ -21,22 +21,26 @@
 
 constexpr uint32_t kMonoFourcc = 0x59595959;  // "YYYY"
 
-// A flat raw value and full scale at one depth, and the grey each must come out as.
+// A raw sample and the grey it must come out as.
+struct Shade {
+    uint16_t raw;
+    uint8_t grey;
+};
+
+// The test image's two shades at one depth: the flat field's, and the line's at full scale.
 struct Levels {
-    uint16_t flat;
-    uint8_t flatGrey;
-    uint16_t full;
-    uint8_t fullGrey;
+    Shade flat;
+    Shade full;
 };
 
 // The library's output curves, by their published entries (the high-depth output keeps the top
 // eight bits of the curve's value): 8 bits, 64 -> 115 and 255 -> 255; 14 bits, 4096 -> 7371 and
 // 16383 -> 16383. A context without an output curve keeps the sample's top eight bits.
-constexpr Levels kCurve8{64, 115, 255, 255};
-constexpr Levels kCurve14{4096, 7371 >> 6, 16383, 16383 >> 6};
-constexpr Levels kNoCurve8{64, 64, 255, 255};
-constexpr Levels kNoCurve12{1024, 1024 >> 4, 4095, 4095 >> 4};
-constexpr Levels kNoCurve14{4096, 4096 >> 6, 16383, 16383 >> 6};
+constexpr Levels kCurve8{{64, 115}, {255, 255}};
+constexpr Levels kCurve14{{4096, 7371 >> 6}, {16383, 16383 >> 6}};
+constexpr Levels kNoCurve8{{64, 64}, {255, 255}};
+constexpr Levels kNoCurve12{{1024, 1024 >> 4}, {4095, 4095 >> 4}};
+constexpr Levels kNoCurve14{{4096, 4096 >> 6}, {16383, 16383 >> 6}};
 
 struct Row {
     uint16_t productId;
@@ -136,6 +140,23 @@
     }
 };
 
+// The pixels of one shade that came out at another grey: how many, and what the first was.
+struct Mismatches {
+    size_t count = 0;
+    std::string first;
+
+    // Compares the three channels at px, the image's pixel for raw pixel (x, y), with the shade.
+    void Check(unsigned x, unsigned y, const uint8_t *px, const Shade &shade)
+    {
+        if (px[0] == shade.grey && px[1] == shade.grey && px[2] == shade.grey)
+            return;
+        if (count++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") raw " + std::to_string(shade.raw) +
+                    " -> " + std::to_string(px[0]) + "/" + std::to_string(px[1]) + "/" + std::to_string(px[2]) +
+                    ", expected " + std::to_string(shade.grey);
+    }
+};
+
 class MonoDepth : public SimCameraTest {
 protected:
     template <size_t N>
@@ -177,7 +198,7 @@
             controller->setTestImage([=](uint32_t pixel, uint8_t depth) {
                 const bool line = pixel % width == lineX || pixel / width == lineY;
                 const Levels &at = depth > 8 ? row.atHigh : row.at8;
-                return line ? at.full : at.flat;
+                return line ? at.full.raw : at.flat.raw;
             });
             CameraHandle camera = OpenPresented(controller, model.name, model.flags);
             ASSERT_NE(camera, nullptr);
@@ -215,38 +236,30 @@
             // The test image reached the host as sent (the read thread repairs a few listed
             // pixels; none lies on the line).
             for (unsigned y = 0; y < height; y++)
-                ASSERT_EQ(rawAt(lineX, y), levels.full) << "raw line at row " << y;
+                ASSERT_EQ(rawAt(lineX, y), levels.full.raw) << "raw line at row " << y;
 
             // Rows of the image are bottom-up: raw row y is image row height - 1 - y. Every pixel
             // whose raw sample is the flat value or full scale must show that sample's grey in
             // all three channels; the repaired pixels' values are their own.
-            size_t wrong[2] = {};  // flat field, line
-            std::string firstWrong[2];
+            Mismatches flatWrong, lineWrong;
             for (unsigned y = 0; y < height; y++) {
                 const uint8_t *imageRow = frame.image.data() + size_t{height - 1 - y} * stride;
                 for (unsigned x = 0; x < width; x++) {
                     const unsigned sample = rawAt(x, y);
-                    if (sample != levels.flat && sample != levels.full)
-                        continue;
-                    const uint8_t grey = sample == levels.full ? levels.fullGrey : levels.flatGrey;
                     const uint8_t *px = imageRow + 3 * size_t{x};
-                    if (px[0] == grey && px[1] == grey && px[2] == grey)
-                        continue;
-                    const int kind = sample == levels.full ? 1 : 0;
-                    if (wrong[kind]++ == 0)
-                        firstWrong[kind] = "(" + std::to_string(x) + ", " + std::to_string(y) + ") raw " +
-                                           std::to_string(sample) + " -> " + std::to_string(px[0]) + "/" +
-                                           std::to_string(px[1]) + "/" + std::to_string(px[2]) + ", expected " +
-                                           std::to_string(grey);
+                    if (sample == levels.full.raw)
+                        lineWrong.Check(x, y, px, levels.full);
+                    else if (sample == levels.flat.raw)
+                        flatWrong.Check(x, y, px, levels.flat);
                 }
             }
-            EXPECT_EQ(wrong[0], 0u) << "flat-field pixels not at the curve's grey; first " << firstWrong[0];
-            EXPECT_EQ(wrong[1], 0u) << "line pixels not at the curve's grey; first " << firstWrong[1];
+            EXPECT_EQ(flatWrong.count, 0u) << "flat-field pixels not at the curve's grey; first " << flatWrong.first;
+            EXPECT_EQ(lineWrong.count, 0u) << "line pixels not at the curve's grey; first " << lineWrong.first;
             // The line keeps its width: beside it, the flat field's grey.
             const uint8_t *middle = frame.image.data() + size_t{height - 1 - height / 2} * stride;
-            EXPECT_EQ(middle[3 * (lineX - 1)], levels.flatGrey);
-            EXPECT_EQ(middle[3 * lineX], levels.fullGrey);
-            EXPECT_EQ(middle[3 * (lineX + 1)], levels.flatGrey);
+            EXPECT_EQ(middle[3 * (lineX - 1)], levels.flat.grey);
+            EXPECT_EQ(middle[3 * lineX], levels.full.grey);
+            EXPECT_EQ(middle[3 * (lineX + 1)], levels.flat.grey);
         }
     }
 }
